The z limits given to buildCubeGrid are not honoured when they miss the box by a small amount. If the band [zmin, zmax] holds none of the box's heights, or is upside down, rounding to whole units can still leave a range, so cubes are laid where there is nothing to compare. Such a grid should have no cubes along z, without a report, while x and y counts stay as they would be for any empty axis. Also, when a grid is refused as too large, the message should give the z range left inside the band, not the box's full height.

The z bounds of the grid come from two steps done in one expression each. The lower bound is the larger of zmin and box.minZ, passed through std::floor, and the upper bound is the smaller of zmax and box.maxZ, passed through std::ceil. Only the rounded results reach cubesAlong. The floor moves the lower bound down and the ceil moves the upper bound up, so a range that is empty before rounding can come out as a range of one unit. Nothing between the two steps notices that the band and the box have no height in common.

Take a box with x 0 to 4, y 0 to 4 and z 5.0 to 5.2, a cube size of 0.5 on each axis, and a band of 5.7 to 9. The present lines pick 5.7 and 5.2, then round them to 5 and 6. That extent of 1 gives 2 cubes along z, and with 8 cubes along x and 8 along y the grid has 128 cubes. A point at (1, 1, 5.1) gets index 34 although its height is below zmin. With the new check, 5.7 is greater than box.maxZ, so cz is 0, the grid has no cubes and the same point gets the outside index, which is then 0. The x and y counts are still 8.

The same thing happens when the limits are swapped by mistake. With zmin 5.7 and zmax 5.2 inside a box from 0 to 10, the rounded bounds are again 5 and 6, so a layer of cubes is laid for a band that no height can satisfy. When the band is off by more than the rounding can bridge, for example zmin 8 over a box that ends at 5.2, the rounded extent is already negative and no cubes are laid. The result should not depend on which side of a whole number the limits happen to fall.

The check therefore has to look at the values before rounding. I put the narrowing into a small helper that returns the unrounded lower and upper heights together with a flag saying that the band misses the box. The flag is set when zmin is greater than zmax, when zmin is greater than box.maxZ, or when zmax is less than box.minZ. The comparisons are strict, so a band that only touches the box, such as zmin equal to box.maxZ, still counts as holding that one height and goes through the rounding as before.

A simpler test would be whether the narrowed lower height is greater than the narrowed upper one. That would also catch a box whose own minZ is above its maxZ, even with a wide band. The program builds these boxes from the overlap of two clouds, and two thin surfaces shifted slightly in z probably give exactly such a box. Today they can still share cubes thanks to the rounding, and that may well be a comparison somebody wants. This work is about the limits, so I keep a box inverted by itself as it is when the band does not miss it.

A limit that is not a number needs care as well. Every comparison with NaN is false, so a NaN zmin leaves box.minZ in place today, and a NaN zmax leaves box.maxZ in place. The helper keeps the same two conditional expressions, and its three flag comparisons are false for a NaN limit too. Writing the check as a negated zmin <= zmax would quietly turn a NaN limit into an empty grid, which is a different decision, so I avoid that form.

The report for a refused grid has a related fault. It prints box.minZ and box.maxZ, while the cube count beside them comes from the narrowed range. For a box of 0 to 10000 in x and y and 0 to 1000 in z, cubes of 0.125 and a band of 10 to 20, the count is 512000000000, but the line says z 0.000000 to 1000.000000. A reader who checks that count against the printed extents is off by a factor of 100. Passing the narrowed heights makes the line say z 10.000000 to 20.000000. They stay unrounded, like the x and y bounds in the same line, and the text is the same as today when the box already lies within the band.

On the grid itself, I leave origin[2] and upper[2] computed from the narrowed heights exactly as now, even when the band misses, and set only cz to 0. The existing branch for an empty axis then applies, so the other counts stay as computed where they fit. One visible consequence is that a missed band which today leads to a refusal report will print nothing, because the grid is empty rather than too large. That agrees with how other empty grids are treated.

Tests should pin down the fractional miss above the box, the same miss below it, and the swapped limits, each with cubeCount 0 and unchanged x and y counts. A band that touches the box and a NaN limit should give the counts they give today. For the message, one refused grid with a cutting band should show the band's heights, and one with a wide band should keep its present text.

@@ -10,13 +10,38 @@
 // 2^32: the first cube count that no 32-bit index can name.
 static constexpr double kIndexRange = 4294967296.0;
 
+namespace {
+
+// The heights a grid is laid over, before they are rounded to whole units.
+struct HeightRange {
+    double lower, upper;
+    bool missed; // the band holds no height of the box
+};
+
+} // namespace
+
+// The z range of `box` narrowed to the band [zmin, zmax]. The band misses the
+// box when it is upside down or lies wholly above or below it; one that only
+// touches the box does not miss it. This has to be known before rounding:
+// floor and ceil can turn an empty range into one of a whole unit. A limit
+// that is not a number fails every comparison and so narrows nothing.
+static HeightRange narrowToBand(const CloudSummary &box, double zmin, double zmax) {
+    HeightRange r;
+    r.lower = zmin > box.minZ ? zmin : box.minZ;
+    r.upper = zmax < box.maxZ ? zmax : box.maxZ;
+    r.missed = zmin > zmax || zmin > box.maxZ || zmax < box.minZ;
+    return r;
+}
+
+// Names the z range the cubes were counted over, which the band may have made
+// smaller than that of the box.
 static void msgGridTooLarge(std::string &out, double cubes, const double cubeSize[3],
-                            const CloudSummary &box) {
+                            const CloudSummary &box, const HeightRange &heights) {
     appendf(out,
             "Cube grid of %.0f cubes of %lf x %lf x %lf over the box x %lf to %lf, y %lf to %lf, "
             "z %lf to %lf exceeds 4294967295 cubes: no cubes laid, nothing is compared\n",
             cubes, cubeSize[0], cubeSize[1], cubeSize[2], box.minX, box.maxX, box.minY, box.maxY,
-            box.minZ, box.maxZ);
+            heights.lower, heights.upper);
 }
 
 // Cubes along one axis: the extent over the cube size, truncated toward zero.
@@ -44,19 +69,23 @@
     CubeGrid g{};
     for (int a = 0; a < 3; ++a)
         g.cubeSize[a] = cubeSize[a];
+    const HeightRange heights = narrowToBand(box, zmin, zmax);
     g.origin[0] = std::floor(box.minX);
     g.origin[1] = std::floor(box.minY);
-    g.origin[2] = std::floor(zmin > box.minZ ? zmin : box.minZ);
+    g.origin[2] = std::floor(heights.lower);
     g.upper[0] = std::ceil(box.maxX);
     g.upper[1] = std::ceil(box.maxY);
-    g.upper[2] = std::ceil(zmax < box.maxZ ? zmax : box.maxZ);
+    g.upper[2] = std::ceil(heights.upper);
 
     const double cx = cubesAlong(g.origin[0], g.upper[0], cubeSize[0]);
     const double cy = cubesAlong(g.origin[1], g.upper[1], cubeSize[1]);
-    const double cz = cubesAlong(g.origin[2], g.upper[2], cubeSize[2]);
+    // A band that misses the box gives no cubes along z, even where the
+    // rounded bounds leave room for some.
+    const double cz =
+        heights.missed ? 0 : cubesAlong(g.origin[2], g.upper[2], cubeSize[2]);
     const bool empty = cx == 0 || cy == 0 || cz == 0;
     if (!empty && cx * cz * cy >= kIndexRange) {
-        msgGridTooLarge(message, cx * cz * cy, cubeSize, box);
+        msgGridTooLarge(message, cx * cz * cy, cubeSize, box, heights);
     } else if (cx < kIndexRange && cy < kIndexRange && cz < kIndexRange && cx * cz < kIndexRange) {
         // An axis without cubes leaves the others as computed; the grid
         // still has no cubes, so every point lies outside.
